Near the left or right edge of the view, a floating text or number that steps aside from the others can end up back on top of them. The side is chosen without regard to the view, so the next placement pushes the float back inside, and a float already held at the edge loses part of its step even when it moves inward. A float should step to the other side when only that side has room, and should keep its full distance there. Away from the edges, and where neither side has room, floats should step as they do today.

Stepping aside exists so that two floats over the same agent can both be read. `Nudge` flips `s_nudgeLeft`, asks `AtNudgeRect` how far the rect has to go on that side, and hands the total plus a small step to `MoveX`. `MoveX` shifts `offset.x`, `rect` and `position` by the same amount. None of this looks at the width of the view.

The placement does look at it. `AtModelFloat::UpdatePlacement` rebuilds the rect with `AtCentreRect` from `anchor.x + offset.x` and passes the parent's width, which clamps the rect inside the view. The position that `MoveX` leaves behind therefore lasts only if it lies inside the view. If it does not, the next placement slides the float back towards the one it has just avoided.

Take a view 800 wide and a number 80 wide at base scale 1 with `anchor.x` at 100, so its rect is 60..140, and let another float cover the same 60..140. If it is the left side's turn, the total is -80 and the step of 10 makes it -90. The rect becomes -30..50 and `offset.x` becomes -90. The next placement at that scale centres on 10, clamps to 0..80 and covers the other float again from 60 to 80. The right side had more than enough room the whole time.

The clamp causes a second error, even when the float moves inward. With `anchor.x` at 10, the same number is already held at 0..80, although its unclamped centre is 10 and not 40. A step of 90 to the right gives a rect of 90..170, but `offset.x` is only 90. The next placement centres on 100 and yields 60..140, which overlaps a float at 0..80 by 20. So the comment on `MoveX`, which says that the next `UpdatePlacement` arrives at the same place, does not hold for a rect that the clamp has shifted. Choosing a better side alone would leave this case broken, so both errors have to be mended together.

The third place is the branch in `StartModel` for a single other float whose rect is still all zeros. It always moves right by the scaled width plus 10. For a number at 700..780 in the same view, that gives 790..870, and the clamp brings it back to 720..800, so 70 of the 90 units are lost. This branch should follow the same rule as `Nudge`.

I put the decision into one member, `MoveAside`, which takes the preferred move and the alternative. It checks each against the view width with a small helper and takes the preferred one when it fits, otherwise the alternative when that one fits. When neither fits, it calls `MoveX` with the preferred move exactly as the present code does. A narrow view or a wide label can leave no good side, and there I see no reason to invent a new behaviour.

When one of the moves fits, `MoveAside` first checks whether the rect is at an edge. If so, it sets `offset.x` to the centre of the rect minus `anchor.x`, so the shift made by the clamp becomes part of the offset before the step is added. In the second example, `offset.x` becomes 30 and then 120, the next placement centres on 130, and the rect is 90..170 as intended. In the first example, the left move does not fit and the right one does, so the number goes to 150..230 with `offset.x` at 90. In the third, the number goes left to 610..690.

I limit that correction to rects at an edge, because elsewhere the centre already equals `anchor.x + offset.x` and recomputing it would only add rounding noise. The edge test allows one unit of slack, since a rect held at the right edge can miss the view width by a rounding error. A rect without width has not been placed yet, so its centre means nothing and its offset is left alone. For the short coded texts, I assume that the base class also centres on `anchor.x + offset.x` and clamps to the parent. That is probably so, since the model floats call it first and use the same fields, but it is worth checking.

I considered making `AtNudgeRect` itself aware of the view. Its signature is public and tests call it directly for exact totals, such as 80 and -40, so a new parameter would reach beyond this problem. Calling it a second time on a fresh copy of the rect with the opposite side gives the alternative total without touching it. Another option is to drop the clamp for floats that have stepped aside, but then a number could run out of the view, which is what the clamp prevents.

The alternation stays as it is: `s_nudgeLeft` still flips once per call of `Nudge`, whether or not the opposite side is used in the end. It now names the side that is tried first, and its comment should say so. Near an edge, two floats in a row can therefore go to the same side, which is the one visible difference in the order of sides. The second of them still clears the first, because the total is computed against all listed rects.

One limit is worth stating. The fit is judged with the rect at base scale, while a number's scale follows a curve during its run and may exceed the base scale for a moment. A number that ends very close to an edge can then still be shifted by a few units. The step of 10 absorbs part of that, and I prefer it to making the choice of side depend on the peak of each spline.

A test should create two numbers over an agent near the left edge on a left turn, tick once, and check that the second lies to the right of the first without overlap. A second case should start with the rect already held at the edge and check that the full step survives the next placement. A third should cover the right edge. Checks in the middle of the view should keep the present distances, such as 44 for a text 40 wide going right.

@@ -102,6 +102,7 @@
 // Borrowed pointers: the list owns nothing, and OnDestroy has to remove an entry before its object
 // goes.
 CArray<AtFloat*> s_floaters;
+// The side that Nudge tries first; the other one is taken when only that has room in the view.
 // Flipped by each call of Nudge, whatever the kind of float and even when nothing has to move.
 bool s_nudgeLeft;
 // A null entry means that numbers of that material get no digit model; they still run their
@@ -111,6 +112,22 @@
 
 const FrameRendererProcs& R() {
     return FrameRendererGet();
+}
+
+// A rect held at the edge of the view can miss it by a rounding error; within this distance it
+// counts as being there.
+constexpr float VIEW_EDGE_SLACK = 1.0f;
+
+// The width that a float's placement is kept inside: that of the frame's parent.
+float ViewWidth(uint32_t frame) {
+    Coord2f pos = {}, size = {};
+    FrameGetRect(FrameGetParent(frame), &pos, &size, nullptr, nullptr);
+    return size.x;
+}
+
+// Whether the rect still lies inside the view sideways after a move by dx.
+bool FitsView(const Rect2f& rect, float dx, float viewWidth) {
+    return rect.x0 + dx >= 0 && rect.x1 + dx <= viewWidth;
 }
 
 // The shared part of every floating kind: listed among the floaters from its start until its
@@ -136,9 +153,10 @@
         return text ? FrameMeasure(text, Coord2f{0, 0}) : Coord2f{0, 0};
     }
     void Nudge(float step);
+    void MoveAside(float first, float second);
     // Shifts the offset along with the current rect and position. The rect is what later floats
     // test against; the offset makes the next UpdatePlacement arrive at the same place instead of
-    // undoing the step.
+    // undoing the step. That holds only inside the view, which MoveAside sees to where it can.
     void MoveX(float dx) {
         offset.x += dx;
         rect.x0 += dx;
@@ -169,10 +187,28 @@
     void OnCreate(void* const* record) override;
 };
 
-// Tries the move on a copy of the rect, then applies the total to all coordinates through MoveX. A
-// float that overlaps nothing stays where it is; one that had to move goes a further step in the
-// same direction. A 40 wide text over one other, going right with a step of 4, ends 44 to the
-// side.
+// Makes the first of two sideways moves that ends inside the view. With room for neither, the
+// first is made all the same and the next placement pushes the float back in.
+void AtFloat::MoveAside(float first, float second) {
+    const float view = ViewWidth(FrameId());
+    const bool firstFits = FitsView(rect, first, view);
+    if (!firstFits && !FitsView(rect, second, view)) {
+        MoveX(first);
+        return;
+    }
+    // A rect held at the edge is not centred on anchor plus offset. The offset takes over that
+    // shift, or the next placement would cut the move short by it: held at 0..80 with the anchor
+    // at 10, a move by 90 needs an offset of 120. A rect without a width was never placed.
+    if (rect.x1 > rect.x0 &&
+        (rect.x0 < VIEW_EDGE_SLACK || rect.x1 > view - VIEW_EDGE_SLACK))
+        offset.x = (rect.x0 + rect.x1) * 0.5f - anchor.x;
+    MoveX(firstFits ? first : second);
+}
+
+// Tries the move to either side on copies of the rect, then lets MoveAside apply the one that
+// stays in the view. A float that overlaps nothing stays where it is; one that had to move goes a
+// further step in the same direction. A 40 wide text over one other, going right with a step of
+// 4, ends 44 to the side.
 void AtFloat::Nudge(float step) {
     s_nudgeLeft = !s_nudgeLeft;
     CArray<const Rect2f*> others;
@@ -181,8 +217,12 @@
             others.Add(&s_floaters[i]->rect);
     Rect2f moved = rect;
     const float total = AtNudgeRect(&moved, others.Ptr(), others.Count(), s_nudgeLeft);
-    if (total != 0.0f)
-        MoveX(total + (s_nudgeLeft ? -step : step));
+    if (total == 0.0f)
+        return;
+    Rect2f opposite = rect;
+    const float back = AtNudgeRect(&opposite, others.Ptr(), others.Count(), !s_nudgeLeft);
+    const float further = s_nudgeLeft ? -step : step;
+    MoveAside(total + further, back - further);
 }
 
 // The test is strict: at 40 units per second and ticks of 0.25 s a text rises 10 a tick, has done
@@ -263,10 +303,8 @@
 bool AtModelFloat::UpdatePlacement() {
     if (!AtBase::UpdatePlacement()) // projects, hides when off-screen
         return false;
-    Coord2f pos = {}, parent = {};
-    FrameGetRect(FrameGetParent(FrameId()), &pos, &parent, nullptr, nullptr);
     rect = AtCentreRect(Coord2f{anchor.x + offset.x, anchor.y + offset.y},
-                        Coord2f{width * scale, height * scale}, parent.x);
+                        Coord2f{width * scale, height * scale}, ViewWidth(FrameId()));
     position = {rect.x0, rect.y0};
     return true;
 }
@@ -301,12 +339,14 @@
         }
     // A single other float whose rect is still all zeros gives no area to test against. This one
     // then moves aside by its own scaled width plus 10 without a test: 80 wide at base scale 1
-    // moves by 90.
+    // moves by 90, to the right unless only the left has room in the view.
     if (others == 1 && other->rect.x0 == 0 && other->rect.y0 == 0 && other->rect.x1 == 0 &&
-        other->rect.y1 == 0)
-        MoveX(width * baseScale + MODEL_NUDGE_STEP);
-    else if (others)
+        other->rect.y1 == 0) {
+        const float aside = width * baseScale + MODEL_NUDGE_STEP;
+        MoveAside(aside, -aside);
+    } else if (others) {
         Nudge(MODEL_NUDGE_STEP);
+    }
     // Taken after the offset was reset above; taken from a risen offset, it would have the y curve
     // added to it a second time.
     initialOffset = offset;
